RemoveFolderTree on Windows is meant to remove a folder with everything in it, but some trees survive it. An entry whose name holds a lone surrogate is passed over as if it were missing, and then the folder around it fails as not empty. A read-only subfolder, or a read-only top folder, stops the removal, although read-only files are handled. Names ending in a dot or a space can also be missed. Such trees should go completely, with links inside still removed and not followed, and errors should still name the failing path as text. ListFolder must answer as before.

The promise of RemoveFolderTree is that the folder goes with everything in it. RemoveTree breaks that promise in a few cases, and they share a theme: the walk does not address an entry exactly as the system described it, or it ignores something the system said about it.

The first case comes from the path type. RemoveTree takes a std::string, and for each entry it builds Child with CombinePath(AFolder, PathOfWide(Data.cFileName)). DeleteTreeFile then turns that text back into UTF-16 with WidePathOf. This round trip is lossless for ordinary names. NTFS, however, accepts any sequence of UTF-16 code units, and a lone surrogate has no UTF-8 form, so the conversion replaces it with U+FFFD. The path that comes back names something else.

Take a folder `C:\t` that contains one file whose name is the single unit 0xD800. Today Child becomes `C:\t\` followed by U+FFFD, and DeleteFileW answers error 2 because no such file exists. IsMissing accepts that, since a file that somebody else has already deleted is fine. The loop ends quietly, and RemoveDir on `C:\t` then fails with ERROR_DIR_NOT_EMPTY, 145. The caller gets an error about the parent, and nothing in it points at the entry that was left behind. If the entry is a folder, its listing comes back empty because a missing folder lists as nothing, and the result is the same.

The second case is the read-only attribute. DeleteTreeFile clears it before it deletes, but a real folder never passes through DeleteTreeFile. It is removed by the RemoveDir call at the end of RemoveTree, which ignores the attributes. Windows normally refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY. A subfolder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, is therefore emptied first, and then RemoveDirectoryW answers ERROR_ACCESS_DENIED, 5. The tree is left half removed.

The third case is quieter. WidePathOf leaves short paths in their ordinary form, and the Win32 layer strips trailing dots and spaces from such paths. An entry called `a.` is then addressed as `a`, which is either missing or a different entry of the same folder. The literal form with the `\\?\` prefix switches that normalisation off.

One option is to handle lone surrogates as an exception, with HasLoneSurrogate choosing between two ways of building the path. That is not enough, because everything below a folder with such a name needs the wide path too, so the exception would spread through the recursion. It is simpler for the walk to keep the wide path all the way down, and to carry the UTF-8 text only for error messages. TTreePath holds this pair, and ChildOf extends both halves by one name.

A wide path that grows as the walk descends raises the question of length. WidePathOf decides per path whether the prefix is needed, and I no longer call it per entry. So the top of the tree has to be in the extended form from the start, however short it is. ExtendedPathOf does this: it returns what WidePathOf gives when the prefix is already there, and otherwise asks GetFullPathNameW for the absolute path and puts the prefix on. Every child inherits the form, which covers depth and trailing dots together.

ExtendedPathOf has a few shapes to respect. A share such as `\\server\data` must become `\\?\UNC\server\data`, so its first two characters are dropped. A path already in the `\\.\` form swaps that prefix for `\\?\`. GetFullPathNameW returns the required size, terminator included, when the buffer is short, and that size is larger than the buffer. The call therefore repeats while the answer exceeds the buffer, and this also copes with another thread changing the current folder between two calls. An answer of 0 is a failure and is raised with the caller's path.

ReadEntries serves both ListFolder and the removal, so it has to accept a wide pattern without changing what a listing returns. It now receives the finished pattern along with the UTF-8 folder for its errors. ListFolder builds the pattern from the expression ReadEntries uses today, including "." for an empty folder name, and passes it through WidePathOf. The system therefore gets the same string for a listing as it does now. The walk passes its own folder with `*` appended.

For the deletion itself I want one place that handles files, links and emptied folders. RemoveTreeEntry clears the read-only attribute, chooses RemoveDirectoryW or DeleteFileW by FILE_ATTRIBUTE_DIRECTORY, and raises unless the failure means the entry is already gone. That last condition currently appears twice, through IsMissing, so the helper has no job left and can go. RemoveTree needs the attributes of the folder it is emptying: the parent's find data supplies them for a subfolder, and Own->Attributes supplies them for the top folder.

With the new lines, the file named 0xD800 in `C:\t` is addressed as `\\?\C:\t\` plus that same code unit. DeleteFileW finds it, and the folder is empty when its turn comes. The subfolder with attributes 0x11 is set to 0x10 once its contents are gone, and RemoveDirectoryW then accepts it. If a deletion still fails, for example because another process holds the file open, the exception names the UTF-8 text of the entry, never the prefixed path. For a name with a lone surrogate that text shows U+FFFD, which is the best UTF-8 can offer.

The rule about links must not weaken. IsRealFolder still excludes anything with FILE_ATTRIBUTE_REPARSE_POINT, so a junction or a directory symlink inside the tree goes to RemoveTreeEntry and is removed as an entry, with its target untouched. The top-level check that raises RaiseNotAFolder for a file or a reparse point also stays ahead of the walk. Because the read-only attribute of a folder is cleared only after its contents are gone, a failure deeper in the tree leaves the attributes of the folders above it alone.

The tests worth having sit beside the existing Win32 ones, which already call RemoveFolderTree on a scratch tree. One should create a file and a nested folder with lone-surrogate names through CreateFileW and CreateDirectoryW, and expect the tree to be gone. Another should set FILE_ATTRIBUTE_READONLY on a subfolder and on the top folder. A third should create `a.` beside `a` through the `\\?\` form. A relative path and a junction whose target keeps its file would pin the parts that must hold. How Wine treats a lone surrogate on a Unix file system still has to be checked before the first test is relied on there.

@@ -3,6 +3,8 @@
 #include "Platform/Folder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Platform/Path.h"
 #include "Platform/SystemError.h"
@@ -12,6 +14,45 @@
 
 namespace Quellit::Platform {
 namespace {
+
+// ---- paths inside a tree being removed ---------------------------------------------------------
+
+// An entry of the tree: the path the system calls take, and the text that names it in errors. The
+// wide path is put together from the names as the system gave them, since a name with a lone
+// surrogate has no UTF-8 form that would find it again.
+struct TTreePath {
+  std::wstring Wide;
+  std::string Text;
+};
+
+// APath made absolute in the "\\?\" form, whatever its length: below it the system takes names
+// literally (a trailing dot or space included) and at any depth.
+std::wstring ExtendedPathOf(const std::string& APath) {
+  const std::wstring Wide = WidePathOf(APath);
+  if (Wide.starts_with(L"\\\\?\\")) return Wide;
+  std::wstring Full;
+  DWORD Length = MAX_PATH;
+  // A buffer too short is answered with the size needed, which is more than it has.
+  do {
+    Full.resize(Length);
+    Length = ::GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+  } while (Length > Full.size());
+  if (Length == 0) RaiseOSError(static_cast<int>(::GetLastError()), APath);
+  Full.resize(Length);
+  if (Full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + Full.substr(4);
+  if (Full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
+std::wstring CombineWide(std::wstring AFolder, std::wstring_view AName) {
+  if (!AFolder.ends_with(L'\\')) AFolder += L'\\';
+  AFolder += AName;
+  return AFolder;
+}
+
+TTreePath ChildOf(const TTreePath& AFolder, std::wstring_view AName) {
+  return TTreePath{CombineWide(AFolder.Wide, AName), CombinePath(AFolder.Text, PathOfWide(AName))};
+}
 
 // ---- find handles -------------------------------------------------------------------------------
 
@@ -23,11 +64,11 @@
 using TScopedFindHandle = TScopedHandle<TFindHandlePolicy>;
 
 // The folder's entries as the system describes them, "." and ".." left out; nothing when the
-// folder is missing or the path names a file.
-std::vector<WIN32_FIND_DATAW> ReadEntries(const std::string& AFolder) {
-  const std::string Pattern = CombinePath(AFolder.empty() ? "." : AFolder, "*");
+// folder is missing or the path names a file. APattern is the folder's path with "*" for the name,
+// as the system takes it; AFolder names the folder in errors.
+std::vector<WIN32_FIND_DATAW> ReadEntries(const std::wstring& APattern, const std::string& AFolder) {
   WIN32_FIND_DATAW Data {};
-  TScopedFindHandle Find(::FindFirstFileExW(WidePathOf(Pattern).c_str(), FindExInfoBasic, &Data, FindExSearchNameMatch,
+  TScopedFindHandle Find(::FindFirstFileExW(APattern.c_str(), FindExInfoBasic, &Data, FindExSearchNameMatch,
                                             nullptr, FIND_FIRST_EX_LARGE_FETCH));
   std::vector<WIN32_FIND_DATAW> Entries;
   if (!Find.IsValid()) {
@@ -62,38 +103,39 @@
   return true;
 }
 
-// A read-only file is deleted all the same when its whole tree goes.
-TOSResult DeleteTreeFile(const std::string& APath, DWORD AAttributes) {
-  const std::wstring Wide = WidePathOf(APath);
+// Removes a file, a link or an emptied folder; one that is gone already is fine. A read-only entry,
+// file or folder, is removed all the same when its whole tree goes.
+void RemoveTreeEntry(const TTreePath& APath, DWORD AAttributes) {
+  const wchar_t* const Wide = APath.Wide.c_str();
   if (AAttributes & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesW(Wide.c_str(), AAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ::SetFileAttributesW(Wide, AAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // A link to a folder is a folder entry: removing it leaves its target alone.
-  if (AAttributes & FILE_ATTRIBUTE_DIRECTORY) return ResultOfCall(::RemoveDirectoryW(Wide.c_str()));
-  return ResultOfCall(::DeleteFileW(Wide.c_str()));
+  const bool IsFolderEntry = AAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  const TOSResult Removed = ResultOfCall(IsFolderEntry ? ::RemoveDirectoryW(Wide) : ::DeleteFileW(Wide));
+  if (!Removed && !IsFileNotFound(Removed.ErrorCode())) Removed.RaiseOnFailure(APath.Text);
 }
 
-bool IsMissing(const TOSResult& AResult) { return IsFileNotFound(AResult.ErrorCode()); }
-
 // Reparse points inside are removed as entries, never entered, so nothing outside the tree goes.
-void RemoveTree(const std::string& AFolder) {
-  for (const WIN32_FIND_DATAW& Data : ReadEntries(AFolder)) {
-    const std::string Child = CombinePath(AFolder, PathOfWide(Data.cFileName));
+void RemoveTree(const TTreePath& AFolder, DWORD AAttributes) {
+  for (const WIN32_FIND_DATAW& Data : ReadEntries(CombineWide(AFolder.Wide, L"*"), AFolder.Text)) {
+    const TTreePath Child = ChildOf(AFolder, Data.cFileName);
     const bool IsRealFolder =
         (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (IsRealFolder) {
-      RemoveTree(Child);
-    } else if (const TOSResult Deleted = DeleteTreeFile(Child, Data.dwFileAttributes); !Deleted && !IsMissing(Deleted)) {
-      Deleted.RaiseOnFailure(Child);
+      RemoveTree(Child, Data.dwFileAttributes);
+    } else {
+      RemoveTreeEntry(Child, Data.dwFileAttributes);
     }
   }
-  if (const TOSResult Removed = RemoveDir(AFolder); !Removed && !IsMissing(Removed)) Removed.RaiseOnFailure(AFolder);
+  RemoveTreeEntry(AFolder, AAttributes);
 }
 
 }  // namespace
 
 std::vector<TFolderEntry> ListFolder(const std::string& AFolder) {
   std::vector<TFolderEntry> Entries;
-  for (const WIN32_FIND_DATAW& Data : ReadEntries(AFolder)) {
+  const std::wstring Pattern = WidePathOf(CombinePath(AFolder.empty() ? "." : AFolder, "*"));
+  for (const WIN32_FIND_DATAW& Data : ReadEntries(Pattern, AFolder)) {
     TFolderEntry Entry;
     if (DescribeEntry(AFolder, Data, Entry)) Entries.push_back(std::move(Entry));
   }
@@ -133,7 +175,7 @@
   }
   if (!(Own->Attributes & FILE_ATTRIBUTE_DIRECTORY) || (Own->Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     RaiseNotAFolder(Folder);
-  RemoveTree(Folder);
+  RemoveTree(TTreePath{ExtendedPathOf(Folder), Folder}, Own->Attributes);
 }
 
 }  // namespace Quellit::Platform
